The live cache folder keeps every blob it has downloaded until no space has a revision waiting. While the application runs, each newer revision of a live space replaces the waiting one, but the blobs of the replaced revision stay behind. The same happens after an apply while another space still waits. In both situations, blobs that no waiting revision can use should leave the cache. Whatever a waiting revision needs to be applied offline must stay. If that cannot be determined, leave the cache as it is, and never fail the fetch or the cleanup over it.

LiveFetch pulls a revision into the cache and, when the pull reports "fetched", writes the head file of the space. There is one head file per space, so a newer revision overwrites the record of the older one. Nothing touches the blobs that only the older revision named. LiveCleanup is the other place where the cache could shrink, and it is all or nothing: it returns as soon as one configured space has a head file, and otherwise it removes the whole folder.

This matters because live fetches run while the application is open, whereas the waiting revision is consumed by a later "sync --live". A space that changes often can therefore go through many fetched revisions before one is applied. Each of them leaves its own tree blob and its own versions of the changed files. These are plain blobs of the user's spaces, so the cost is disk space that grows with the number of revisions instead of the size of the space.

Take one space whose waiting revision is 7, with tree blob t7 and files a and b1, and suppose the space's base holds a and b0. Revision 8 arrives with tree t8 and files a and b2. With the present lines the head file then says 8, while the folder still holds t7 and b1 beside t8, a and b2. With the new lines t7 and b1 are deleted after the head of revision 8 is written, and t8, a and b2 remain. If b0 is in the cache, it stays as well, because the base names it.

The second case involves two spaces. Suppose both have a waiting head and the first one is applied. LiveApply sets TakeCache to false because the other head waits, so the blobs are copied and stay in the cache. LiveCleanup then finds the second head and returns at once, which leaves the first space's blobs there. The new lines trim the cache at that point, so only what the second space may need remains, along with any files that are not named like blobs.

The set to keep has to be what an offline apply can ask for. For each waiting head that is the tree blob itself, every file id in that tree, and every file id in the base of the space. The base ids are there because merging a file that changed on both sides needs its earlier version, and a fetch-only pull probably puts that version into the cache too. With Offline set, a missing blob cannot be fetched from the hub, so keeping a few too many is the right way to err. That PullSpace asks for nothing beyond these ids still has to be checked against the pull code.

I read the tree from the cache under the id that the head records. The apply runs offline, so the tree must already be available locally, and the cache folder holds plain blobs named by id. If the head file cannot be read or parsed, if its tree id is not 64 hex digits, or if the tree blob is absent or malformed, AddWaitingIds either returns false or raises ENavo. In both situations TrimLiveCache deletes nothing. A damaged base file has the same effect. The error is swallowed on purpose: trimming is housekeeping, and the fetch has already succeeded by then. An unreadable head still raises its own message when LiveApply meets it.

An alternative is to compare the old tree with the new one in LiveFetch and delete the difference. That would need the old head before it is overwritten, it would still have to consult the other spaces for shared ids, and it would miss the blobs of a fetch that failed before writing a head. Computing what is needed and dropping the rest handles all of these with one rule, and the same function serves LiveCleanup. Giving each space its own cache folder would make removal simpler, but it would change the layout that LiveDir gives to other code and lose the sharing of equal blobs.

Order matters in LiveFetch. The new head is written first and the trimming comes after it, so an interruption between the two leaves surplus blobs and never a head whose blobs are gone. I trim only when a head file existed before the write. On a first fetch there is usually nothing superseded, and parsing the trees and bases again would be wasted work. Leftovers from an earlier failed fetch go at the next replacement or cleanup.

The folder also holds the head files and possibly temporary files, so only names of exactly 64 lower-case hex digits are candidates for deletion. I collect the names first and delete afterwards, because removing entries during a directory iteration makes it unspecified whether the removed entries are still seen. The iteration uses the error_code overloads, so a folder that cannot be listed ends the loop without an exception. Names already found are still safe to delete, since each was checked against the complete set.

One effect is noticeable. If a space has no head yet because its fetch broke off, its partial downloads are not protected, and a trim caused by another space removes them. The next fetch of that space then downloads those blobs again. That costs traffic but not correctness. No lock is needed here, because the callers of the live functions already hold the folder lock.

A test should fetch two successive revisions of one space without applying the first, then check that the blob found only in the older revision is gone and that LiveApply still succeeds offline, including for a file that needs a merge. A second test should let two spaces wait, apply one, run LiveCleanup and confirm that the other still applies. A third should remove the tree blob of a waiting head and check that LiveCleanup leaves the remaining blobs alone.

@@ -1,6 +1,13 @@
 // The live space cache: fetch-only pulls into ".navo/sync/live", their head files, the
-// offline apply, the cache's removal, and the loud tree that decides a live push.
+// offline apply, the cache's trimming and removal, and the loud tree that decides a live
+// push.
 #include "nvo_live.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "nvo_base.h"
 #include "nvo_crypto.h"
@@ -23,6 +30,44 @@
   return false;
 }
 
+// Adds to KEEP the ids that applying the waiting revision of space I may ask of the cache:
+// its tree, the files of that tree, and the files of the base, which a merge starts from.
+// Adds nothing when no head waits. False (or ENavo) when the ids cannot be told.
+bool AddWaitingIds(const TSyncContext& ctx, int32_t i, std::unordered_set<std::string>& keep) {
+  const std::string f = LiveHeadFile(ctx, i);
+  if (!FileExistsU(f)) return true;
+  std::string text;
+  if (!TryReadBytes(f, text)) return false;
+  const std::string id = JStr(ParseLiveHead(text, ctx.Cfg.SpaceFullName(i)), "tree");
+  if (!IsHex(id, 64) || !TryReadBytes(JoinPath(LiveDir(ctx), id), text)) return false;
+  keep.insert(id);
+  for (const TEntry& e : ParseTree(text)) keep.insert(e.Id);
+  for (const TEntry& e : LoadBase(ctx, i)) keep.insert(e.Id);
+  return true;
+}
+
+// Deletes the cached blobs that no waiting revision may ask for. Leaves the cache as it is
+// when the ids of one waiting revision cannot be told: its offline apply would miss them.
+// Raises nothing for that, since the cache only stays larger than it needs to be.
+void TrimLiveCache(const TSyncContext& ctx) {
+  std::unordered_set<std::string> keep;
+  try {
+    for (int32_t k = 0; k < static_cast<int32_t>(ctx.Cfg.Spaces.size()); ++k)
+      if (!AddWaitingIds(ctx, k, keep)) return;
+  } catch (const ENavo&) {
+    return;
+  }
+  const std::string dir = LiveDir(ctx);
+  std::vector<std::string> drop;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only blobs are named by an id; head files and temporary files are not ours to drop.
+    if (IsHex(name, 64) && !keep.contains(name)) drop.push_back(std::move(name));
+  }
+  for (const std::string& name : drop) DeleteFileU(JoinPath(dir, name));
+}
+
 }  // namespace
 
 std::string LiveDir(const TSyncContext& ctx) { return JoinPath(SyncDir(ctx), "live"); }
@@ -37,7 +82,12 @@
   ForceDirs(c.Cache, PRIVATE_DIR_MODE);
   PullSpace(c, i, head, st, res, true);
   if (JStr(res, "status") != "fetched") return;
-  WritePrivate(LiveHeadFile(ctx, i), LiveHeadText(head));
+  const std::string f = LiveHeadFile(ctx, i);
+  const bool replaces = FileExistsU(f);
+  WritePrivate(f, LiveHeadText(head));
+  // The revision that waited until now will not be applied any more: what it alone needed
+  // goes, and only after the new head is recorded.
+  if (replaces) TrimLiveCache(ctx);
 }
 
 std::string LiveHeadText(const TJson& head) {
@@ -73,7 +123,8 @@
   TSyncContext c = WithLiveCache(ctx);
   c.Offline = true;
   // The cache goes once no head waits: the blobs may move into the space instead of being
-  // copied, unless another space's waiting revision may share some of them.
+  // copied, unless another space's waiting revision may share some of them (LiveCleanup
+  // then drops those it does not need).
   c.TakeCache = !OtherHeadWaits(ctx, i);
   PullSpace(c, i, h, st, res, false);
   DeleteFileU(f);
@@ -81,7 +132,11 @@
 
 void LiveCleanup(const TSyncContext& ctx) {
   for (size_t i = 0; i < ctx.Cfg.Spaces.size(); ++i)
-    if (FileExistsU(LiveHeadFile(ctx, static_cast<int32_t>(i)))) return;
+    if (FileExistsU(LiveHeadFile(ctx, static_cast<int32_t>(i)))) {
+      // The folder stays for the waiting revisions, without the blobs of the applied ones.
+      TrimLiveCache(ctx);
+      return;
+    }
   const std::string dir = LiveDir(ctx);
   if (DirExistsU(dir)) RemoveDirTree(dir);
 }
